SequenceRecords is harder to follow than its job requires. The rule for which port's event goes first and how its cursor then advances is spelled out in two places. The occupation has to be passed to each cursor again on every lookup, and the epoch loop sometimes repeats a pass without moving to another epoch. A change to the ordering could easily reach one copy and miss the other. Please simplify this so that merging the two ports is expressed once and the loop handles one epoch per pass. The sequence of calls an ObservationFormat receives must stay exactly as it is.

SequenceRecords merges three ordered sources: the epochs, the events of port A and the events of port B. The merge of the two ports is written out twice today. Both the epoch loop and WriteRemainingEvents call Earliest on the two current events, hand the result to format.Event, and then work out which cursor to advance with the expression `(event == a.Current(occupation) ? a : b).Next()`. Both copies have to agree, and nothing except careful reading ensures that.

That expression exists because Earliest returns an event and drops the information about where the event came from. The caller then has to recover the source by comparing pointers with the current event of `a`. If the selection returned the cursor instead, the event could be read from it and the same cursor could be advanced, with no second lookup to identify it.

The second awkward point is the occupation argument. EventCursor::First receives an occupation and positions the cursor on its run of events, but the cursor does not remember it, so every call to Current has to pass it again. A caller could pass a different occupation from the one given to First and get a null pointer, as if the run were exhausted. The cursor is always used for the occupation it was last positioned on, so it should store that occupation itself.

The third point is the loop. Its header has no increment. A pass that writes an event ends in `continue` and tests the same epoch again, while a pass that writes an epoch increments `at` inside the call to format.Progress. After that increment, `epochs[at]` means the next epoch, while `epoch` still refers to the one just written. The present comment has to explain that `at` has not moved, which suggests the control flow is doing too much.

I therefore give EventCursor an `occupation_` member and put both cursors into a small class, OccupationEvents, in the same anonymous namespace. It offers First for a new occupation, WriteUpTo for the events that belong before an epoch, and WriteRest for those left at the end of an occupation. The choice of port is in Earliest and the write followed by the advance is in WriteEarliest, so each exists once and both writing functions share them.

Earliest has to keep the tie rule. Today `b` wins only when its output time is strictly less than that of `a`, so on equal times port A goes first. I keep the same comparison and return a reference to the cursor. When port B has no event left I return the cursor of port A, whether or not that one still has an event. Its Current is null exactly when both ports are exhausted, so the loops can stop on that without a separate test.

I considered implementing WriteRest as WriteUpTo with the largest representable time. That would save a two-line function, but it would hide the simple meaning of "everything left" behind a sentinel time, and the reader would have to check that no event can lie after it. I also considered moving only the `Next` expression into a helper that takes both cursors. That would remove the duplicated line but keep the occupation argument and the repeated passes over one epoch, which are the larger part of the difficulty.

With these functions the epoch loop can be a range-for. Each pass first checks whether the epoch belongs to a new occupation, then writes the events not after the epoch, then the epoch itself, then the progress count. The occupation check moves from the end of one pass to the start of the next. No format call lies between those two points, so the order of calls does not change. The old test `at < epochs.size()` is no longer needed, because the check looks at the epoch in hand rather than the following one. On the first pass it is false, since `occupation` is initialised from `epochs[0]`, so the dynamic-flag rule for the first announcement remains the only one that applies there.

As a first example, take one epoch at 10.0 s with a port B event at 9.5 s and a port A event at 10.0 s, all in the same occupation. Under the present lines, the first pass writes the port B event and continues. The second writes the port A event, because 10.0 is not less than 10.0, and continues again. The third finds no event and calls Epoch and Progress(1). Under the new lines a single pass calls WriteUpTo with 10.0 s, which writes the port B event and then the port A event, and the same pass calls Epoch and Progress(1). The format receives the same four calls in the same order.

As a second example, let an epoch at 10 s belong to one occupation and an epoch at 20 s to the next, with a port A event at 15 s in the first and a port B event at 20 s in the second. Today the pass for the first epoch calls Epoch and Progress(1), writes the event at 15 s as a remaining event, and calls OccupationChange with the second epoch. The event at 20 s, the second epoch and Progress(2) follow. In the new loop the second pass starts with WriteRest, which writes the event at 15 s, then calls OccupationChange, and continues with the event at 20 s, the epoch and Progress(2). Again the sequence is identical.

The event lists need not be in time order, so I must not introduce sorting or skip ahead within a port. WriteUpTo stops at the first event chosen by Earliest that lies after the epoch, even if a later entry in the same list has an earlier time. The present loop does the same, because it too looks only at the current event of each port. Searching from the start of the list in First also stays, so an occupation's run is found wherever it lies.

Nothing changes for the rest of the program. The signature of SequenceRecords and the ObservationFormat interface stay as they are, and the RINEX 2 and RINEX 3 writers call it with the set and themselves, as before. The new class is local to this source file, so no header needs to change. Each event is still passed to the format before its cursor moves on, so an exception thrown while writing leaves the cursors where it would today.

The tests should pin down the full call sequence with a recording format instead of the new class directly. The useful cases are equal times on both ports and the epoch, an event strictly after its epoch, events left at an occupation change and after the last epoch, and a first epoch with and without kEpochDynamic. One case with a port's events out of time order would also protect the rule that only current events are compared. All of these should give the same result before and after the refactoring.

@@ -20,13 +20,14 @@
  public:
   explicit EventCursor(std::span<const DataEvent> events) : events_(events), at_(events.size()) {}
   void First(const DataOccup* occupation) {
+    occupation_ = occupation;
     // Searches from the list's start, so any occupation's run is found; Current and Next then stay
     // in it, ending at its first event of another occupation.
     at_ = 0;
     while (at_ < events_.size() && events_[at_].occupation != occupation) ++at_;
   }
-  const DataEvent* Current(const DataOccup* occupation) const {
-    return at_ < events_.size() && events_[at_].occupation == occupation ? &events_[at_] : nullptr;
+  const DataEvent* Current() const {
+    return at_ < events_.size() && events_[at_].occupation == occupation_ ? &events_[at_] : nullptr;
   }
   void Next() {
     if (at_ < events_.size()) ++at_;
@@ -35,61 +36,77 @@
  private:
   std::span<const DataEvent> events_;
   std::size_t at_;
+  const DataOccup* occupation_ = nullptr;
 };
 
 TGPSTimeNS OutputTime(const DataEvent& event) { return {event.outSeconds, event.outNanoseconds}; }
 
-// Of two events the one to write first: the earlier, on equal times `a`.
-const DataEvent* Earliest(const DataEvent* a, const DataEvent* b) {
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  return OutputTime(*b) < OutputTime(*a) ? b : a;
-}
+// The events of both ports for one occupation, merged into one stream.
+class OccupationEvents {
+ public:
+  explicit OccupationEvents(const ObservationSet& set) : a_(set.Events(kPortA)), b_(set.Events(kPortB)) {}
+  void First(const DataOccup* occupation) {
+    a_.First(occupation);
+    b_.First(occupation);
+  }
+  // Writes events until the next one is after `time`; one at `time` itself is written.
+  void WriteUpTo(const TGPSTimeNS& time, ObservationFormat& format) {
+    while (const DataEvent* event = Earliest().Current()) {
+      if (time < OutputTime(*event)) return;
+      WriteEarliest(format);
+    }
+  }
+  void WriteRest(ObservationFormat& format) {
+    while (Earliest().Current() != nullptr) WriteEarliest(format);
+  }
 
-void WriteRemainingEvents(const DataOccup* occupation, EventCursor& a, EventCursor& b,
-                          ObservationFormat& format) {
-  while (const DataEvent* event = Earliest(a.Current(occupation), b.Current(occupation))) {
-    format.Event(*event);
-    (event == a.Current(occupation) ? a : b).Next();
+ private:
+  // The cursor whose event is written first: the earlier, on equal times port A's. Its Current is
+  // null only when neither port has an event left.
+  EventCursor& Earliest() {
+    const DataEvent* a = a_.Current();
+    const DataEvent* b = b_.Current();
+    if (b == nullptr) return a_;
+    if (a == nullptr) return b_;
+    return OutputTime(*b) < OutputTime(*a) ? b_ : a_;
   }
-}
+  void WriteEarliest(ObservationFormat& format) {
+    EventCursor& cursor = Earliest();
+    format.Event(*cursor.Current());
+    cursor.Next();
+  }
+
+  EventCursor a_;
+  EventCursor b_;
+};
 
 }  // namespace
 
 void SequenceRecords(const ObservationSet& set, ObservationFormat& format) {
   const std::span<const DataEpoch> epochs = set.Epochs();
   if (epochs.empty()) return;
-  EventCursor a(set.Events(kPortA));
-  EventCursor b(set.Events(kPortB));
+  OccupationEvents events(set);
   const DataOccup* occupation = epochs[0].occupation;
   // Only the first occupation's change depends on the moving flag; later changes are always
   // announced below.
   if ((epochs[0].epochFlags & kEpochDynamic) != 0) format.OccupationChange(occupation, epochs[0]);
-  a.First(occupation);
-  b.First(occupation);
-  for (std::size_t at = 0; at < epochs.size();) {
-    const DataEpoch& epoch = epochs[at];
-    const DataEvent* event = Earliest(a.Current(occupation), b.Current(occupation));
+  events.First(occupation);
+  std::size_t epochsDone = 0;
+  for (const DataEpoch& epoch : epochs) {
+    if (epoch.occupation != occupation) {
+      // The old occupation's events must go out before the cursors move to the new one.
+      events.WriteRest(format);
+      occupation = epoch.occupation;
+      events.First(occupation);
+      format.OccupationChange(occupation, epoch);
+    }
     // An event goes first when its time is not after the epoch's: for an event at 10.0 s and an
-    // epoch at 10.0 s the event is written, and continue re-tests the same epoch because at has
-    // not moved.
-    if (event != nullptr && !(TGPSTimeNS(epoch.seconds, epoch.nanoseconds) < OutputTime(*event))) {
-      format.Event(*event);
-      (event == a.Current(occupation) ? a : b).Next();
-      continue;
-    }
+    // epoch at 10.0 s the event is written before the epoch.
+    events.WriteUpTo(TGPSTimeNS(epoch.seconds, epoch.nanoseconds), format);
     format.Epoch(epoch);
-    format.Progress(++at);
-    if (at < epochs.size() && epochs[at].occupation != occupation) {
-      // The old occupation's events must go out before the cursors move to the new one.
-      WriteRemainingEvents(occupation, a, b, format);
-      occupation = epochs[at].occupation;
-      b.First(occupation);
-      a.First(occupation);
-      format.OccupationChange(occupation, epochs[at]);
-    }
+    format.Progress(++epochsDone);
   }
-  WriteRemainingEvents(occupation, a, b, format);
+  events.WriteRest(format);
 }
 
 void ProgressMarks::Start(std::ostream* console, std::int32_t epochs) {
